The keyboard tests leave much of what the header promises unchecked. No test reads keys with the chat line open or closed, reads the text a key typed, or presses a second key during text entry while the first is still held. Several modifiers and arrows, keypad 1 and 3, and the right and upper limits of the keypad cursor are not exercised either. Add cases for these, and also check that Escape stops meaning quit once released and that a keypad button's release is told once. A regression in any of them should fail a test. The existing checks must stay as they are.

The text entry test plays a list of timed steps. Each step sets the clock, holds a set of keys, makes one read and compares the key that comes back. That is the right shape for everything that depends on both time and held keys, but the step struct and the loop are local to that one test and tied to `Dialogue()`. The chat line read, `Pression_Clavier_Jeu`, needs the same kind of sequence and has no test at all, although the game depends on it whenever the player types a message.

I want the step type and the loop shared instead of copied into four tests. `Pas` moves to the unnamed namespace, and the fixture gets `Jouer`, which takes a sequence and the read to make at each step. The read is a callable because the text entry read takes no argument, while the chat read also needs to know whether the line is open. A flag choosing between the two reads would be shorter at the call site but harder to understand there.

The existing text entry sequence keeps its ten steps, with the same times, keys and expected values. `Jouer` takes its starting time from `env.maintenant`, just as the test does today, and computes each step's clock with the same cast to `float`. The check that the arrow flags are left alone still follows the sequence, so nothing in that test becomes weaker.

That sequence never presses a key while another one is held: when B comes at 0.35 s, A is already gone. The header says that such a key comes in its own frame, so that fast typing loses no letter. The new sequence holds A at 0 s and then A and B at 0.05 s, where it expects B. At 0.30 s both keys are still down and B must repeat, because B is the last key given even though A has the lower code.

The other half of that promise is that nothing repeats once the given key is up. At 0.35 s B is released while A stays down, and the read must give 0. At 0.60 s, well past the 0.16 s delay, it must still give 0. An implementation that fell back to the lowest key still held would give A at one of those two steps, which a typist would see as a stray letter.

For the chat line I use scan code 28 as the chat key and pass it through a new fixture helper, `Jeu`. With the line closed, the read must behave like the ordinary one: A comes once, does not repeat at 0.30 s, and B pressed while A is held gives 0 at 0.35 s. With the line open, the same overlap gives B. Those two sequences separate the modes clearly, since the same keys produce different results.

An arrow shows that both reads take place when the line is open. The ordinary read treats `Haut` as a flag and gives no key, then the text read gives it as a key. The test therefore expects `Haut` as the result and `d.haut` to be true. If the text read replaced the ordinary one, the key would still come but the flag would stay false.

The chat key itself needs the most care. A player presses it with the line closed, the game opens the line, and the key is normally still down on the following frames. The read with the line open must then give 0, otherwise the line could close again at once. The test covers that transition first, then a press made with the line already open: the key comes at 0 s, gives 0 at 0.05 s, 0.30 s and 0.60 s, and comes again only after a release. The last step replaces the chat key by A without a read in between. The ordinary read probably gives 0 there because a key was down at its last call, but the text read still gives A.

Timing margins matter because the clock is a `float` counting seconds since midnight. The environment starts it at 36000, where neighbouring values are 1/256 s apart, so a step placed right at 0.16 s would test rounding more than behaviour. In the new sequences, the steps that must not repeat yet come at most 0.05 s after the key was given, and the steps that look for a repeat come at least 0.25 s after it.

`Texte` is a different promise: it returns the text of the last press of a key, and nothing when the window sent none. I feed `di` directly here because `Tenir` sends no text. Before any frame takes the press, the pointer must be null; after `ImageSuivante` it must point to "q". It must survive the release, since the header speaks of the last press and not of the key being down. A later press without text must give null again, or a stale letter would be typed.

For the flags, the existing test opens with right Ctrl and the up arrow. The new table goes through the six modifier codes and the four arrows one at a time, and compares the whole `Drapeaux` value, so a code that sets the wrong flag or an additional one fails. No ordinary key is down in these cases, so the scan visits every code and the comparison is exact. I also release left Shift while right Shift stays down, where `shift` must remain true.

Escape has a check for being down, but after that check nothing confirms that it stops counting. The test now releases it while A stays held and expects `Quitter()` to be false. This guards against a quit request that stays set after one press.

On the keypad, the movement test uses 7 and 9 for Z, and I add 3 and 1 just after. The header gives them a direction but no amount, so I compare with the previous value instead of expecting a step of 0.5. That test already checks the limit `MaxY`, and the new one runs each moving key for 200 frames inside limits of 100 to 900 and 50 to 700. From 500 and 300, keypad 6 must end at 900 and 300, while keypad 8 must end at 500 and 50. Using limits other than 0 on the low side also shows that the arguments are used, not a fixed 0.

The keypad button loop ends once the release has been told and the button no longer counts as held. `EtatBouton` computes `Relache` from the state before the update, so a second update with the key up must clear it. I add that second `Clique` and expect `Bouton_Relache` to be false afterwards, because a release told twice would act twice in whatever reads it. All these expectations follow from the headers and need no change to the keyboard class, though I still have to run the whole suite to confirm it.

@@ -11,7 +11,14 @@
 
 namespace {
 
-constexpr uint8_t A = 30, B = 48, Echap = 1, CtrlD = 157, ShiftG = 42, AltG = 56, Haut = 200;
+constexpr uint8_t A = 30, B = 48, Echap = 1, Entree = 28, CtrlD = 157, ShiftG = 42, AltG = 56, Haut = 200;
+
+// One read of a sequence: when it is made, the keys down then, the key it gives.
+struct Pas {
+    double apres;  // seconds after the start of the sequence
+    std::set<uint8_t> tenues;
+    int16_t attendu;
+};
 
 struct Drapeaux {
     bool ctrl = false, shift = false, alt = false, haut = false, bas = false, gauche = false, droite = false;
@@ -36,6 +43,22 @@
     }
     int16_t Dialogue() {
         return clavier.Pression_ClavierDialogue(d.ctrl, d.shift, d.alt, d.haut, d.bas, d.gauche, d.droite);
+    }
+
+    // The read of a frame in a game, the chat line open or not; Enter is the chat key.
+    int16_t Jeu(bool saisie) {
+        return clavier.Pression_Clavier_Jeu(saisie, Entree, d.ctrl, d.shift, d.alt, d.haut, d.bas, d.gauche,
+                                            d.droite);
+    }
+    // Plays a sequence from the clock as it stands, with one call of `lire` per step.
+    template <typename Lecture>
+    void Jouer(const std::vector<Pas>& sequence, Lecture lire) {
+        const float t0 = env.maintenant;
+        for (const auto& p : sequence) {
+            env.maintenant = static_cast<float>(t0 + p.apres);
+            Tenir(p.tenues);
+            EXPECT_EQ(lire(), p.attendu) << p.apres;
+        }
     }
 
     EnvironnementEcran env;
@@ -77,6 +100,32 @@
     }
 }
 
+TEST_F(ClavierTest, EachModifierAndArrowSetsItsOwnFlag) {
+    struct Cas {
+        uint8_t code;
+        Drapeaux attendu;
+    };
+    const std::vector<Cas> cas = {
+        {ClsPerClavier::CtrlGauche, {.ctrl = true}}, {CtrlD, {.ctrl = true}},
+        {ShiftG, {.shift = true}},                   {ClsPerClavier::ShiftDroit, {.shift = true}},
+        {AltG, {.alt = true}},                       {ClsPerClavier::AltDroit, {.alt = true}},
+        {Haut, {.haut = true}},                      {ClsPerClavier::Bas, {.bas = true}},
+        {ClsPerClavier::Gauche, {.gauche = true}},   {ClsPerClavier::Droite, {.droite = true}},
+    };
+    for (const auto& c : cas) {
+        Tenir({c.code});
+        EXPECT_EQ(Image(), 0) << "code " << int{c.code};
+        EXPECT_EQ(d, c.attendu) << "code " << int{c.code};
+    }
+
+    // One Shift of two released: the other still counts.
+    Tenir({ShiftG, ClsPerClavier::ShiftDroit});
+    EXPECT_EQ(Image(), 0);
+    Tenir({ClsPerClavier::ShiftDroit});
+    EXPECT_EQ(Image(), 0);
+    EXPECT_TRUE(d.shift);
+}
+
 TEST_F(ClavierTest, FlagsAreReadUpToTheKeyFound) {
     Tenir({CtrlD, Haut});
     EXPECT_EQ(Image(), 0);
@@ -97,29 +146,22 @@
     EXPECT_FALSE(clavier.Quitter());
     Tenir({Echap, A});
     EXPECT_TRUE(clavier.Quitter());
+    Tenir({A});
+    EXPECT_FALSE(clavier.Quitter());
 }
 
 TEST_F(ClavierTest, TextEntryRepeatsAHeldKeyEverySixteenHundredths) {
-    const float t0 = env.maintenant;
-    struct Pas {
-        double apres;  // seconds after t0
-        std::set<uint8_t> tenues;
-        int16_t attendu;
-    };
-    for (const auto& p : std::vector<Pas>{{0.0, {A}, A},
-                                         {0.10, {A}, 0},
-                                         {0.15, {A}, 0},
-                                         {0.17, {A}, A},
-                                         {0.30, {A}, 0},
-                                         {0.34, {A}, A},
-                                         {0.35, {B}, B},      // another key comes at once
-                                         {0.36, {}, 0},
-                                         {0.37, {B}, B},      // and the same key again after a release
-                                         {0.40, {Haut}, Haut}}) {  // arrows are keys here
-        env.maintenant = static_cast<float>(t0 + p.apres);
-        Tenir(p.tenues);
-        EXPECT_EQ(Dialogue(), p.attendu) << p.apres;
-    }
+    Jouer({{0.0, {A}, A},
+           {0.10, {A}, 0},
+           {0.15, {A}, 0},
+           {0.17, {A}, A},
+           {0.30, {A}, 0},
+           {0.34, {A}, A},
+           {0.35, {B}, B},         // another key comes at once
+           {0.36, {}, 0},
+           {0.37, {B}, B},         // and the same key again after a release
+           {0.40, {Haut}, Haut}},  // arrows are keys here
+          [this] { return Dialogue(); });
     EXPECT_FALSE(d.haut);  // the arrow flags are left alone
 }
 
@@ -131,6 +173,54 @@
     EXPECT_EQ(Dialogue(), 0);
     env.maintenant = 0.2f;
     EXPECT_EQ(Dialogue(), A);
+}
+
+TEST_F(ClavierTest, TextEntryLosesNoLetterOfFastTyping) {
+    Jouer({{0.0, {A}, A},
+           {0.05, {A, B}, B},  // pressed before A is up
+           {0.10, {A, B}, 0},
+           {0.30, {A, B}, B},  // the last key given repeats, not the lower code
+           {0.35, {A}, 0},
+           {0.60, {A}, 0}},    // B is up: A, still held, does not start again
+          [this] { return Dialogue(); });
+}
+
+TEST_F(ClavierTest, ClosedChatLineReadsGameKeys) {
+    Jouer({{0.0, {A}, A},
+           {0.30, {A}, 0},     // no repeat
+           {0.35, {A, B}, 0},  // no second key while one is held
+           {0.40, {}, 0},
+           {0.45, {Haut}, 0}},
+          [this] { return Jeu(false); });
+    EXPECT_TRUE(d.haut);
+}
+
+TEST_F(ClavierTest, OpenChatLineReadsTextKeys) {
+    Jouer({{0.0, {A}, A},
+           {0.05, {A, B}, B},
+           {0.30, {A, B}, B},
+           {0.35, {}, 0},
+           {0.40, {Haut}, Haut}},
+          [this] { return Jeu(true); });
+    EXPECT_TRUE(d.haut);  // the ordinary read comes first and sets the flag
+}
+
+TEST_F(ClavierTest, ChatKeyComesOncePerPress) {
+    Tenir({Entree});
+    EXPECT_EQ(Jeu(false), Entree);  // the game opens the line on this key
+    env.maintenant += 0.3f;
+    EXPECT_EQ(Jeu(true), 0);  // open now, the key still held
+    Tenir({});
+    EXPECT_EQ(Jeu(true), 0);
+
+    Jouer({{0.0, {Entree}, Entree},
+           {0.05, {Entree}, 0},
+           {0.30, {Entree}, 0},
+           {0.60, {Entree}, 0},
+           {0.65, {}, 0},
+           {0.70, {Entree}, Entree},
+           {0.75, {A}, A}},
+          [this] { return Jeu(true); });
 }
 
 // Every frame here lasts 0.25 s, more than 1 / speed (0.1 s): each step uses t = 0.1 s.
@@ -176,10 +266,37 @@
     EXPECT_FLOAT_EQ(z, -0.5f);
     image({ClsPerClavier::Pave9});
     EXPECT_FLOAT_EQ(z, 0.0f);
+    const float avant = z;
+    image({ClsPerClavier::Pave3});
+    EXPECT_LT(z, avant);
+    const float basse = z;
+    image({ClsPerClavier::Pave1});
+    EXPECT_GT(z, basse);
     image({ClsPerClavier::Pave2});
     EXPECT_EQ(y, 312);  // 47.5 again
     for (int i = 0; i < 200; ++i) image({ClsPerClavier::Pave2});
     EXPECT_EQ(y, 767);  // clamped at MaxY
+}
+
+TEST_F(ClavierTest, KeypadCursorStopsAtEachLimit) {
+    struct Cas {
+        uint8_t touche;
+        float x, y;  // where the cursor ends, from (500, 300)
+    };
+    for (const auto& c : std::vector<Cas>{{ClsPerClavier::Pave4, 100, 300},
+                                          {ClsPerClavier::Pave6, 900, 300},
+                                          {ClsPerClavier::Pave8, 500, 50},
+                                          {ClsPerClavier::Pave2, 500, 700},
+                                          {ClsPerClavier::Pave5, 500, 700}}) {
+        float x = 500, y = 300, z = 0;
+        for (int i = 0; i < 200; ++i) {
+            env.maintenant += 0.25f;
+            Tenir({c.touche});
+            clavier.Positions(x, y, z, 100, 900, 50, 700);
+        }
+        EXPECT_EQ(x, c.x) << "code " << int{c.touche};
+        EXPECT_EQ(y, c.y) << "code " << int{c.touche};
+    }
 }
 
 TEST_F(ClavierTest, KeypadTimeIsTheFrameUpToOneTickAndCrossesMidnight) {
@@ -216,9 +333,28 @@
         EXPECT_FALSE(clavier.Clique(n)) << n;
         EXPECT_TRUE(clavier.Bouton_Relache(n)) << n;
         EXPECT_FALSE(clavier.Maintenu_Enfonce(n)) << n;
+        EXPECT_FALSE(clavier.Clique(n)) << n;
+        EXPECT_FALSE(clavier.Bouton_Relache(n)) << n;  // a release is told once
     }
     EXPECT_FALSE(clavier.Clique(3));
     EXPECT_FALSE(clavier.Bouton_Relache(-1));
+}
+
+TEST_F(ClavierTest, TypedTextIsThatOfTheLastPress) {
+    di.Touche(A, true);
+    di.Texte(A, "q");
+    EXPECT_EQ(clavier.Texte(A), nullptr);  // no frame has taken the press yet
+    di.ImageSuivante();
+    ASSERT_NE(clavier.Texte(A), nullptr);
+    EXPECT_EQ(*clavier.Texte(A), "q");
+    EXPECT_EQ(clavier.Texte(B), nullptr);
+
+    Tenir({});
+    ASSERT_NE(clavier.Texte(A), nullptr);  // kept after the release
+    EXPECT_EQ(*clavier.Texte(A), "q");
+
+    Tenir({A});  // a press the window gives no text with
+    EXPECT_EQ(clavier.Texte(A), nullptr);
 }
 
 TEST(ClavierSansFenetre, ReadingBeforeInitIsAProgramFault) {
